The record tests for the "06" and "05" layouts spell out a start and an end position for every field, although the fields simply follow one another and the comment above each length check already lists their widths. The same boundaries are therefore written twice and can drift apart. State each layout once per test as its field widths, with every present check on the records kept.

Both record tests check the length first and then compare one slice per field through `at`, which turns a 1-based first and last position into a `mid` call. The "06" test needs four such comparisons and the "05" test needs six. Each pair of positions depends on the pair before it: a field starts one character after the previous one ends. If one width in the middle of the layout changes, every later pair has to be recalculated by hand. Meanwhile, the comments above the length checks already describe the layouts as sums of widths, 2 + 7 + 16 + 10 and 2 + 8 + 30 + 7 + 12 + 2, so the tests hold the same facts in two notations.

I want the widths to be the only notation in the test bodies. A small helper takes the record and a list of widths, walks through the record with a running offset, and returns the pieces as a `QStringList`. Each test then makes one comparison of that list with the expected fields in order. `at` has no purpose after that, so it goes. I considered keeping `at` and looping over a table of positions and expected values, but that would keep the dependent pairs, which are the awkward part. A single helper that also checks the length and the record type would hide more than it saves, because the two layouts share only the cutting.

Take the "06" record `06000000141891430123456780001234.56`. Today `at(*r, 3, 9)` gives `0000001` and `at(*r, 26, 35)` gives `0001234.56`, each in its own `QCOMPARE`. With the widths 2, 7, 16 and 10, the offsets are 0, 2, 9 and 25, so the list is `06`, `0000001`, `4189143012345678`, `0001234.56`: the same four slices. For the "05" record, the widths 2, 8, 30, 7, 12 and 2 give the offsets 0, 2, 10, 40, 47 and 59. Those are exactly the starts that positions 1, 3, 11, 41, 48 and 60 produce today, so the thirty zeros and the closing `88` are still compared.

The helper does not report characters beyond the last width, and `mid` returns a short or empty piece when the record ends early. The length checks therefore have to stay, and they have to come before the comparison. Since the widths add up to 35 and 61, the length check and the list together cover every character of the record. The `MarkerLine()` comparison is not about slices and stays as it is.

One thing does change when a test fails: the failing source line no longer identifies the field by itself. `QCOMPARE` on string lists reports the index of the first difference with both values, and the index follows the order of the widths, so the field is still easy to find. No production code is involved, and the expected values remain those the tests already use, so the existing data rows are enough to confirm the rewrite.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Slices of a record by the layout's 1-based positions.
-QString at(const QString &record, int from, int to) { return record.mid(from - 1, to - from + 1); }
+// A record cut into its consecutive fields, given their widths in order. Characters past the
+// last width are not returned, so the caller checks the record's size as well.
+QStringList cutFields(const QString &record, const QList<int> &widths)
+{
+    QStringList fields;
+    int from = 0;
+    for (const int width : widths) {
+        fields << record.mid(from, width);
+        from += width;
+    }
+    return fields;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,10 +94,8 @@
     QVERIFY(r);
     // 2 + 7 + 16 + 10 makes the 35 characters.
     QCOMPARE(r->size(), 35);
-    QCOMPARE(at(*r, 1, 2), QStringLiteral("06"));
-    QCOMPARE(at(*r, 3, 9), seqField);
-    QCOMPARE(at(*r, 10, 25), cardField);
-    QCOMPARE(at(*r, 26, 35), amountField);
+    QCOMPARE(cutFields(*r, {2, 7, 16, 10}),
+             (QStringList{QStringLiteral("06"), seqField, cardField, amountField}));
 }
 
 // "05" (61 characters): 1-2 "05", 3-10 client (8 digits), 11-40 thirty "0",
@@ -122,12 +130,9 @@
     QVERIFY(r);
     // 2 + 8 + 30 + 7 + 12 + 2 makes the 61 characters.
     QCOMPARE(r->size(), 61);
-    QCOMPARE(at(*r, 1, 2), QStringLiteral("05"));
-    QCOMPARE(at(*r, 3, 10), client);
-    QCOMPARE(at(*r, 11, 40), QString(30, QLatin1Char('0')));
-    QCOMPARE(at(*r, 41, 47), countField);
-    QCOMPARE(at(*r, 48, 59), totalField);
-    QCOMPARE(at(*r, 60, 61), QStringLiteral("88"));
+    QCOMPARE(cutFields(*r, {2, 8, 30, 7, 12, 2}),
+             (QStringList{QStringLiteral("05"), client, QString(30, QLatin1Char('0')), countField, totalField,
+                          QStringLiteral("88")}));
     QCOMPARE(MarkerLine(), QStringLiteral("STK.SALTIT.P88"));
 }
 
